The tests for the girl in a running level cover one walk to a marker and one death by a stone. Two documented parts of her walking are untested: the straight walk with its stop, and what becomes of the arrival callback when a later walk comes without one or with a new one. A second hit after the template girl has died should also be shown to leave her death animation alone. Placing a girl without a stone currently means passing a drop height of zero to a function named for the stone, so setup should say plainly what each test places.

The fixture has one placement helper, PlaceGirlUnderStone, and it does two jobs. It builds a shelf with the template girl on it, and it also instantiates the Stone template when dropHeight is greater than 0. Only one of its three callers wants the stone. The other two pass 0, and one of those needs a comment to explain that 0 leaves the stone out. A reader who meets PlaceGirlUnderStone(6, 5, 0) in the walking test has to open the helper to learn that nothing will fall on her.

The larger gap is in what the tests cover. The walking test sends her once to a marker with a callback, checks "run" on the way and "idle" at the end, and stops there. The Girl header promises more. StartMove walks her along her right axis or against it until StopMove, and MoveTargetEnd is kept until a later walk brings another. Level scripts probably rely on both, and a mistake in either would pass these tests unnoticed.

I start with the helpers, because more walking tests on top of the present one would multiply the zero argument and the marker setup. PlaceGirl keeps the shelf and the girl and loses the dropHeight parameter. DropStone instantiates the stone at a given point, so only the test that wants a stone mentions one. PlaceMarker creates the target at her current height and returns its transform, which is what StartMoveTarget takes. AnimationOf shortens the long component lookup that the checks on her animation repeat.

I could instead give dropHeight a default of 0, which would hide the zero at the call sites. The name would still promise a stone that is usually absent, though, and the comment explaining the special value would still be needed. Two functions with one job each read better. The dependency between them has to be stated: PlaceGirl is what switches the asset path to the game's own assets, so DropStone must come after it, and I say so in its comment.

The stone test must keep its timing. Under the present lines, PlaceGirlUnderStone(6, 5, 3) puts the stone at floorY + dropHeight, which is 5 + 3 = 8, at x = 6. Under the new lines, PlaceGirl(6, 5) is followed by DropStone(6, 8), which gives the same point, and no frame runs between the two calls. The existing comment about a stone starting at y = 8 therefore stays true. The check that the girl exists now comes before the stone, which changes nothing for a girl who loads properly.

In the same test I add a second hit. Once the stone has killed her and the animation is "dead_normal", a Fire hit follows and one frame runs, and the animation must still be "dead_normal". The checks below it, for GameState::Lose and a single "Dead" call on the hero, then also cover the state after that second hit. The Girl header says she dies at the first hit with an animation chosen by its cause, so a later cause should not replace the first one. This template girl has a real skeleton, so the test can read the animation that a repeated death would disturb.

The callback test takes three legs between x = 6 and x = 5 at speed 2. Each leg is one unit long and takes 0.5 seconds, and 0.85 seconds of running leaves room for the arrival. The first leg brings a callback that counts in first, so first is 1 on arrival. The second leg goes back to 6 without a callback, and because the earlier one is kept, first becomes 2. The third leg brings a callback that counts in second, so second ends at 1 while first stays at 2.

That last pair of checks matters most. If StartMoveTarget overwrote MoveTargetEnd with the empty default, first would stay at 1 after the second leg. If it never replaced a callback, the third leg would raise first to 3 and leave second at 0. The two mistakes therefore fail at different lines. I also check her position at 6 after the second leg, so that a wrong count cannot be confused with a walk that did not finish in time.

The straight walk test goes left first and then right. At speed 2 for 0.25 seconds she covers half a unit, so from x = 6 she should be near 5.5. After StopMove I record where she is, let another 0.25 seconds pass and expect her still there. Then StartMove with isRight set should take her about half a unit back to the right. Both stretches lie between 5 and about 6, which is the part of the shelf the marker walk already uses.

The tolerances differ on purpose. A headless frame is 1/60 of a second, so speed 2 moves her about 0.033 units per frame. For a straight walk I allow 0.1, roughly three frames, because there is no target to snap to and the exact frame count should not decide the result. For standing still I allow 0.05, since another 0.25 seconds of walking would move her by 0.5 and be caught easily. The marker walk keeps its tighter 0.01 because it ends on a definite point.

I leave two things about the straight walk unasserted. The header does not say which animation StartMove and StopMove play, although it is probably the same "run" and "idle" as for the marker walk. It does say that she turns to face the way she goes, but it does not say whether the object's scale or the skeleton carries that turn, so a check on FacingSign would rest on a guess. Her height is different: the shelf is flat, so she must end near y = 5, and I check that.

Everything else that used the old helper needs the new name. The winning test calls PlaceGirl(6, 5) and its comment now says that no stone is dropped, which leaves its outcome to the pins as before. The marker test keeps its checks at 0.25 and 0.85 seconds with the same expected values. The fixture's introductory comment describes the helpers by name, so it has to change with them. No existing expectation is loosened, and the program itself stays as it is.

@@ -17,8 +17,8 @@
 // Puts the girl into the running level that the Lifecycle fixture provides and follows her death
 // through the hero, the game state and the lose screen. The fixture's own SetUp has to come first;
 // then 1.6 seconds bring the game to Play, and PlayerHealth is added to the hero before any girl
-// exists. PlaceGirlUnderStone puts the template girl on a shelf, with a stone above her if asked,
-// and the tests then let time run and read the results.
+// exists. PlaceGirl puts the template girl on a shelf, DropStone lets a stone fall and PlaceMarker
+// sets up a target for her walks; the tests then let time run and read the results.
 struct GirlInLevel : Lifecycle {
   void SetUp() override {
     Lifecycle::SetUp();
@@ -26,8 +26,8 @@
     ASSERT_EQ(gc().GetGameState(), GameState::Play);
     hero().gameObject().AddComponent<PlayerHealth>();
   }
-  // The game's own girl and stone templates, with a floor under the girl.
-  Girl* PlaceGirlUnderStone(float x, float floorY, float dropHeight) {
+  // The game's own girl template, with a floor under her.
+  Girl* PlaceGirl(float x, float floorY) {
     engine::Paths::SetAssets(std::filesystem::path(PINFOLD_SOURCE_DIR) / "assets");
     engine::SceneObject* floor = rt.CreateObject("Shelf");
     floor->layer = 8;
@@ -39,12 +39,23 @@
     // frames.
     engine::SceneObject* g = rt.Instantiate("Girl", engine::Vec3{x, floorY + 0.01f, 0});
     EXPECT_TRUE(g);
-    if (dropHeight > 0) {
-      EXPECT_TRUE(rt.Instantiate("Stone", engine::Vec3{x, floorY + dropHeight, 0}));
-    }
     // EXPECT_TRUE does not stop the helper, so a failed Instantiate comes back as null and callers
     // assert on the result before using it.
     return g ? g->GetComponent<Girl>() : nullptr;
+  }
+  // The game's own stone template, let go at (x, y). PlaceGirl has to come first, because it
+  // selects the assets that hold the template.
+  void DropStone(float x, float y) {
+    EXPECT_TRUE(rt.Instantiate("Stone", engine::Vec3{x, y, 0}));
+  }
+  // A walk target at the girl's settled height, which keeps the walk level along the shelf.
+  engine::Transform* PlaceMarker(const Girl& girl, float x) {
+    engine::SceneObject* marker = rt.CreateObject("targetOriginGirl");
+    marker->transform.SetPosition(engine::Vec3{x, girl.transform().Position().y, 0});
+    return &marker->transform;
+  }
+  std::string AnimationOf(const Girl& girl) {
+    return girl.gameObject().GetComponent<engine::SkeletonAnimation>()->AnimationName();
   }
 };
 
@@ -74,8 +85,9 @@
 }
 
 TEST_F(GirlInLevel, AStoneDroppedOnTheGirlTemplateKillsHerAndLosesTheLevel) {
-  Girl* girl = PlaceGirlUnderStone(6, 5, 3);
+  Girl* girl = PlaceGirl(6, 5);
   ASSERT_TRUE(girl);
+  DropStone(6, 8);
   // The stone starts at y = 8, three units above the shelf, so after 0.3 seconds it is still
   // falling; 1.5 seconds more are enough for it to land.
   rt.RunFor(0.3);
@@ -83,14 +95,18 @@
   EXPECT_EQ(gc().GetGameState(), GameState::Play);
   rt.RunFor(1.5);
   EXPECT_TRUE(girl->IsDead());
-  EXPECT_EQ(girl->gameObject().GetComponent<engine::SkeletonAnimation>()->AnimationName(), "dead_normal");
+  EXPECT_EQ(AnimationOf(*girl), "dead_normal");
+  // A later hit of another kind changes neither her death nor the hero's single loss.
+  girl->TakeDamage(DeadType::Fire, nullptr, {});
+  rt.RunFrames(1);
+  EXPECT_EQ(AnimationOf(*girl), "dead_normal");
   EXPECT_EQ(gc().GetGameState(), GameState::Lose);
   EXPECT_EQ(std::count(hero().calls.begin(), hero().calls.end(), "Dead"), 1);
 }
 
 TEST_F(GirlInLevel, AGirlLeftAloneStandsAndTheLevelIsWonAsUsual) {
-  // A drop height of 0 leaves the stone out, so the pins alone decide the outcome.
-  Girl* girl = PlaceGirlUnderStone(6, 5, 0);
+  // No stone is dropped here, so the pins alone decide the outcome.
+  Girl* girl = PlaceGirl(6, 5);
   ASSERT_TRUE(girl);
   PullHintPins();
   rt.RunFor(3);
@@ -100,21 +116,56 @@
 }
 
 TEST_F(GirlInLevel, TheGirlTemplateWalksAlongHerShelfToAMarkerAndCallsBack) {
-  Girl* girl = PlaceGirlUnderStone(6, 5, 0);
+  Girl* girl = PlaceGirl(6, 5);
   ASSERT_TRUE(girl);
   rt.RunFor(0.2);
-  engine::SceneObject* marker = rt.CreateObject("targetOriginGirl");
-  // The marker takes her settled height, which keeps the walk level along the shelf. From x = 6 to
-  // 5 at speed 2 takes 0.5 seconds, so the check at 0.25 finds her running and the one at 0.85
-  // finds her arrived.
-  marker->transform.SetPosition(engine::Vec3{5, girl->transform().Position().y, 0});
+  // From x = 6 to 5 at speed 2 takes 0.5 seconds, so the check at 0.25 finds her running and the
+  // one at 0.85 finds her arrived.
   int arrived = 0;
-  girl->StartMoveTarget(2, &marker->transform, [&] { ++arrived; });
+  girl->StartMoveTarget(2, PlaceMarker(*girl, 5), [&] { ++arrived; });
   rt.RunFor(0.25);
-  EXPECT_EQ(girl->gameObject().GetComponent<engine::SkeletonAnimation>()->AnimationName(), "run");
+  EXPECT_EQ(AnimationOf(*girl), "run");
   rt.RunFor(0.6);
   EXPECT_EQ(arrived, 1);
   EXPECT_NEAR(girl->transform().Position().x, 5, 0.01f);
   EXPECT_NEAR(girl->transform().Position().y, 5, 0.05f);
-  EXPECT_EQ(girl->gameObject().GetComponent<engine::SkeletonAnimation>()->AnimationName(), "idle");
+  EXPECT_EQ(AnimationOf(*girl), "idle");
 }
+
+TEST_F(GirlInLevel, ATargetWalkKeepsTheCallbackUntilALaterWalkBringsAnother) {
+  Girl* girl = PlaceGirl(6, 5);
+  ASSERT_TRUE(girl);
+  rt.RunFor(0.2);
+  // Each leg is one unit long and takes 0.5 seconds at speed 2, so 0.85 sees her arrive.
+  int first = 0;
+  int second = 0;
+  girl->StartMoveTarget(2, PlaceMarker(*girl, 5), [&] { ++first; });
+  rt.RunFor(0.85);
+  EXPECT_EQ(first, 1);
+  girl->StartMoveTarget(2, PlaceMarker(*girl, 6));  // brings none, so the first is called again
+  rt.RunFor(0.85);
+  EXPECT_NEAR(girl->transform().Position().x, 6, 0.01f);
+  EXPECT_EQ(first, 2);
+  girl->StartMoveTarget(2, PlaceMarker(*girl, 5), [&] { ++second; });
+  rt.RunFor(0.85);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GirlInLevel, AStraightWalkGoesEitherWayUntilItIsStopped) {
+  Girl* girl = PlaceGirl(6, 5);
+  ASSERT_TRUE(girl);
+  rt.RunFor(0.2);
+  // 0.25 seconds at speed 2 are half a unit; the tolerance of 0.1 is about three frames of walking.
+  girl->StartMove(2, false);
+  rt.RunFor(0.25);
+  EXPECT_NEAR(girl->transform().Position().x, 5.5f, 0.1f);
+  girl->StopMove();
+  float stoppedAt = girl->transform().Position().x;
+  rt.RunFor(0.25);
+  EXPECT_NEAR(girl->transform().Position().x, stoppedAt, 0.05f);
+  girl->StartMove(2, true);
+  rt.RunFor(0.25);
+  EXPECT_NEAR(girl->transform().Position().x, stoppedAt + 0.5f, 0.1f);
+  EXPECT_NEAR(girl->transform().Position().y, 5, 0.05f);
+}
